The Google side panel gives no trace of what it does. When a tap on the dark area or a back-key press is refused, when a button is released, or when the sign button does not follow the sign-in state, nothing tells a developer why. Please have the popup report its opening, its state changes, accepted and refused close requests, button releases and sign button switches on stderr, in readable names. Setup faults that it tolerates silently today should be reported too. Ordinary frames must stay quiet, and the panel's behaviour must not change.

The popup is a state machine driven by two timed moves, and most of its decisions end in doing nothing. MenuCallback returns at once unless state_ is SLIDE_SHOWN. BackKeyAction plays the click and then calls SlideOut only in that same state. Both refusals are right, because a second relative move on top of the first would add its distance to it. But on screen a refused request looks exactly like one that never reached the popup.

The sign button has a similar problem, spread over time. A release in BtListener leads to a host message, and the button's look changes later in update(), once the stored state has changed. If the button keeps its old picture, the cause may be that the release never arrived, that the stored state never changed, or that the switch did not happen. The present code gives no way to tell these apart without a debugger.

Some faults are also tolerated silently. The pressed picture is tinted only if getRendererClicked() returns something, and otherwise the missing tint passes unnoticed. Likewise, if AddButton gave no button, signButton_ would be null and the sign-in state would not be followed. A panel picture without width would make both moves cover no distance. Each of these is cheap to detect at the point where it matters.

I report events as single lines on stderr. None of the headers this file includes declares a logging function that I know of, so the C standard library is the dependable choice, and it needs only cstdarg and cstdio. Using stderr also leaves stdout alone, which matters if a headless run prints results there. On a device, stderr probably has to be redirected before anyone can read it, but that is a matter of setup and not of this popup.

A small variadic helper, LogSlide, formats into a fixed buffer of 160 characters and writes the line with the prefix "GoogleSlidePopup: ". vsnprintf cuts off anything longer, so the buffer cannot overflow, and my longest message is well below that length. The gnu::format attribute lets the compiler check each format string against its arguments. The engine headers already use a gnu attribute, so this adds no new kind of dependency.

Plain numbers would make the lines hard to read, because SlideState and the tags share small values: 2 is both SLIDE_SHOWN and TAG_SIGN_IN. StateName and TagName therefore return the identifiers as they stand in the code. Both have a default result, since state_ is an int and a tag can hold any value. The release line also prints the tag number, so an unknown tag can still be identified.

All helpers go into the anonymous namespace. A member function that sets the state and logs it would be tidy, but it would have to be declared in the class header, which should stay as it is. LogState instead takes the old and the new state and is called just before the assignment. This order matters, because after the assignment the old state is gone.

The per-frame path needs the most care. update() runs every frame, so a line at its top would flood the output. I log only after the two branches that change the button, at the point where the pressed picture is tinted. Frames in which tag and stored state agree have already returned by then. One change of the stored state therefore gives one switch line, plus a second line only if the pressed picture is missing.

In BtListener I read the tag once into a local variable and log before the switch, after the check for ENDED. BEGAN, MOVED and CANCELED therefore produce nothing. Logging ahead of the switch also covers a tag without a case, which would otherwise vanish in the default branch. The line includes state_ because nothing in this function restricts the buttons to SLIDE_SHOWN, and it includes the stored sign-in state because that is what update() compares later.

Take a back-key press while the entry move is still running, so state_ is SLIDE_IN. Today the click sounds, the comparison with SLIDE_SHOWN fails, and the function ends without a sign of the reason. With the new lines the click still sounds and no move starts, but stderr gets "GoogleSlidePopup: back key refused in SLIDE_IN". The same press at rest gives "back key closes the panel", followed by "SLIDE_SHOWN -> SLIDE_OUT" from SlideOut.

Now take a player who is signed out and releases the sign button while the panel rests. The tag is TAG_SIGN_IN, which is 2, and today only the click and the host message result. The new line reads "TAG_SIGN_IN (tag 2) released in SLIDE_SHOWN, stored state signed out". Once the stored state becomes true, update() sets the tag to TAG_SIGN_OUT and the line "sign button switched to TAG_SIGN_OUT, stored state signed in" follows. If the second line never appears while the popup stays open, the stored state has most likely not changed, and the search moves to the host side.

At the end of UISet I print the window size, the panel size and the stored state, since window and panel width decide where the panel starts and how far it moves. With a window of 720 x 1280 and a panel of 400 x 1280, the line reads "opening, window 720 x 1280, panel 400 x 1280, stored state signed out". A panel width of zero and a missing sign button each get a line of their own. I only report these cases and do not turn them into failures, because the popup opens today in whatever condition it is in, and init() should not begin to refuse.

The two closing callbacks complete the trace. SlideAppear logs the step to SLIDE_SHOWN, and SlideDisAppear logs the state in which the exit move ended before it closes the popup. Both are public, so they can also be called out of order, and the printed old state would reveal that. The line in SlideDisAppear comes before Close(), so it does not depend on the popup's lifetime afterwards.

A test should mainly pin down that behaviour is unchanged: the same state after a refused tap, the same host messages, and the same tag after a change of the stored state. If stderr is captured, it is worth checking that a refused back key gives exactly one refusal line and that further frames without a state change add nothing. I would not compare whole texts strictly, because the wording serves developers and should stay free to improve.

@@ -3,9 +3,13 @@
  * while it rests, SLIDE_OUT until the exit move ends and the popup closes. SlideAppear and
  * SlideDisAppear are called by the moves' closing actions, so the state follows the animation. The
  * buttons only send host messages; the sign button's look is corrected by update(), which polls
- * the stored sign-in state.
+ * the stored sign-in state. Openings, state changes, refused requests, button releases and sign
+ * button switches are reported on stderr, one line each; an ordinary frame reports nothing.
  */
 #include "game/ui/GoogleSlidePopup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/action.h"
 #include "engine/core/object.h"
@@ -22,6 +26,55 @@
 constexpr int TAG_SIGN_OUT = 3;
 constexpr int TAG_DARK = 100;
 constexpr float kSlideSeconds = 0.3f;
+
+// Names for the diagnostic lines, spelled as in the code.
+const char* StateName(int state) {
+    switch (state) {
+        case GoogleSlidePopup::SLIDE_IN:
+            return "SLIDE_IN";
+        case GoogleSlidePopup::SLIDE_OUT:
+            return "SLIDE_OUT";
+        case GoogleSlidePopup::SLIDE_SHOWN:
+            return "SLIDE_SHOWN";
+        default:
+            return "unknown state";
+    }
+}
+
+const char* TagName(int tag) {
+    switch (tag) {
+        case TAG_ACHIEVE:
+            return "TAG_ACHIEVE";
+        case TAG_LEADER:
+            return "TAG_LEADER";
+        case TAG_SIGN_IN:
+            return "TAG_SIGN_IN";
+        case TAG_SIGN_OUT:
+            return "TAG_SIGN_OUT";
+        default:
+            return "unknown tag";
+    }
+}
+
+const char* SignInName(bool signedIn) {
+    return signedIn ? "signed in" : "signed out";
+}
+
+// Writes one line to stderr; a longer text is cut off. For events only, not for work done in
+// every frame.
+[[gnu::format(printf, 1, 2)]] void LogSlide(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GoogleSlidePopup: %s\n", text);
+}
+
+// Called just before the state is set, while the old one is still known.
+void LogState(int from, int to) {
+    LogSlide("%s -> %s", StateName(from), StateName(to));
+}
 }  // namespace
 
 GoogleSlidePopup* GoogleSlidePopup::create() {
@@ -68,6 +121,14 @@
     signButton_ =
         AddButton(panel, popup::Localized(signedIn ? "mainmenu/slide_signout.webp" : "mainmenu/slide_signin.webp"),
                   0.5f, 0.15f, signedIn ? TAG_SIGN_OUT : TAG_SIGN_IN);
+
+    LogSlide("opening, window %.0f x %.0f, panel %.0f x %.0f, stored state %s", static_cast<double>(w.width),
+             static_cast<double>(w.height), static_cast<double>(ps.width), static_cast<double>(ps.height),
+             SignInName(signedIn));
+    // Both moves are as long as the panel is wide.
+    if (ps.width <= 0.0f) LogSlide("the panel picture has no width, so the slide covers no distance");
+    // Reported here because update() returns silently in this case.
+    if (!signButton_) LogSlide("no sign button was made, so the sign-in state is not followed");
 }
 
 void GoogleSlidePopup::update(float dt) {
@@ -89,12 +150,22 @@
     }
     // Both button states use the same file, so the grey tint alone marks the pressed one. It is
     // applied again because loadTextures has just replaced the pictures.
-    if (auto* pressed = signButton_->getRendererClicked()) pressed->setColor(popup::kPressedGrey);
+    if (auto* pressed = signButton_->getRendererClicked()) {
+        pressed->setColor(popup::kPressedGrey);
+    } else {
+        LogSlide("the sign button has no pressed picture, so a press is not tinted");
+    }
+    // Reached only after a switch, so this is one line per change of the stored state.
+    LogSlide("sign button switched to %s, stored state %s", TagName(signButton_->getTag()), SignInName(signedIn));
 }
 
 void GoogleSlidePopup::BtListener(engine::Object* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::ENDED) return;
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
+    const int tag = static_cast<engine::Node*>(sender)->getTag();
+    // Logged ahead of the switch, so that a tag without a case leaves a trace too.
+    LogSlide("%s (tag %d) released in %s, stored state %s", TagName(tag), tag, StateName(state_),
+             SignInName(Data().GetIsSignIn()));
+    switch (tag) {
         case TAG_ACHIEVE:
             popup::Click();
             popup::Host(HOST_ACHIEVEMENTS);
@@ -119,7 +190,11 @@
     (void)sender;
     // Refuses taps during either move. The moves are relative, so a second one started over the
     // first would add its distance to it and end in a second Close().
-    if (state_ != SLIDE_SHOWN) return;
+    if (state_ != SLIDE_SHOWN) {
+        LogSlide("tap on the dark area refused in %s", StateName(state_));
+        return;
+    }
+    LogSlide("tap on the dark area closes the panel");
     popup::Click();
     popup::SetBackKeyFlags(kLevel);
     SlideOut();
@@ -128,12 +203,18 @@
 void GoogleSlidePopup::BackKeyAction() {
     popup::Click();
     // A press while the panel is moving gets the click sound but no second move.
-    if (state_ == SLIDE_SHOWN) SlideOut();
+    if (state_ != SLIDE_SHOWN) {
+        LogSlide("back key refused in %s", StateName(state_));
+        return;
+    }
+    LogSlide("back key closes the panel");
+    SlideOut();
 }
 
 void GoogleSlidePopup::SlideOut() {
     // Set before the move starts, so later taps and back-key presses are refused for the whole 0.3
     // s.
+    LogState(state_, SLIDE_OUT);
     state_ = SLIDE_OUT;
     const float width = slideItem_->getContentSize().width;
     slideMenu_->runAction(engine::Sequence::create({
@@ -143,10 +224,12 @@
 }
 
 void GoogleSlidePopup::SlideAppear() {
+    LogState(state_, SLIDE_SHOWN);
     state_ = SLIDE_SHOWN;
 }
 
 void GoogleSlidePopup::SlideDisAppear() {
+    LogSlide("exit move ended in %s, closing", StateName(state_));
     // Close() may drop the last reference to this popup while its own callback is still running;
     // the guard keeps it alive until the function returns.
     engine::RetainGuard<engine::Node> keep(this);
